The shared print state keeps pointing at the microtomy area bloc after that bloc is destroyed, and a comment merely warns against using the entry. The station should offer its print path only while the bloc exists, so later readers never find a dead one.

The factory stores `bloc.get()` in the `microtomy` member of `PrintStations` and nothing takes it back. `CorvaLog` owns its instances and destroys them newest first, so during teardown older objects are still alive when the bloc is already gone. `PrintingBloc` holds a reference to `PrintStations`, so it could be one of them. Any of them that tests the entry sees a non-null pointer to a destroyed object, and the existing comment leaves it to each reader to know better.

I want the registration to end with the bloc. `MicrotomyAreaBloc` is a `QObject`, so its `destroyed` signal is the natural moment, and a small helper can keep the store and the withdrawal together. Turning the entry into a `QPointer` would mean altering `PrintStations`, which other stations probably share, and the entry is probably typed as the `MicrotomyPrintPath` interface, which is not a `QObject`. Clearing the entry in the station reset would be wrong, because a reset keeps the bloc and the next session still has to print through it.

The handler captures `PrintStations` by reference, so that object must outlive the bloc. It does: the factory looks it up before returning the bloc, so the composition owns it earlier and destroys it later. The handler also has to leave a different print path alone if one has been stored since. If the entry holds bloc A and A is destroyed, today it still holds A's address; with the handler it becomes null. If it holds another path B by then, it stays B in both cases. The signal comes from the `QObject` destructor, so the entry is still set while the bloc's own members are being destroyed.

A test can create the area bloc, check that the entry is set, connect its own handler to `destroyed`, and expect null there once the composition goes away. A second case should store another path first and expect it to remain. It still has to be checked that readers treat null as no station, which is probably already the value before the bloc is first created.

@@ -21,6 +21,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// Offers the bloc as the station's print path for as long as it exists. The composition must own
+// the print state before it owns the bloc: it destroys the newest first, so the print state is
+// still there when the bloc goes.
+void offerPrintPath(PrintStations& stations, MicrotomyAreaBloc& bloc)
+{
+    stations.microtomy = &bloc;
+    QObject::connect(&bloc, &QObject::destroyed, [&stations, offered = stations.microtomy] {
+        // A print path stored since then is not this bloc's to withdraw.
+        if (stations.microtomy == offered)
+            stations.microtomy = nullptr;
+    });
+}
+
+} // namespace
+
 void registerMicrotomy(CorvaLog& composition)
 {
     // The microtomy station: its work state is the microtomy print path and saves on session end.
@@ -43,9 +60,9 @@
             StationWiring::handOverTags(c, caseId, tags, orgTags);
         };
         bloc->setOutlets(outlets);
-        // A plain pointer is stored while the caller receives ownership through the returned bloc,
-        // so this entry must not be used once the bloc is destroyed.
-        c.get<PrintStations>().microtomy = bloc.get();
+        // The caller receives ownership through the returned bloc; the entry is withdrawn when the
+        // bloc is destroyed.
+        offerPrintPath(c.get<PrintStations>(), *bloc);
         bloc->setUnconfirmedPrints(&c.get<PrintStations>().unconfirmed);
         StationWiring::saveOnSessionEnd(
             ModuleName::microtomy, *bloc, [](MicrotomyAreaBloc& area, SessionHooks::SaveReason reason) {
